Flying pick-ups all travel at the same speed, so one drawn in from the far end of a large room takes several seconds to arrive. Pick-ups more than 12 units from the hero should fly faster the farther away they are; nearer ones should keep today's speed.

Update computes one step per frame from flyingPickUpSpeed and DeltaTime and passes that same step to MoveTowards for each flying pick-up, whatever its distance. This suits a pick-up that the hero's range has just touched. However, RoomManager also calls MoveToTarget on active pick-ups, and those can probably lie anywhere in the room. At the default speed of 10, a pick-up 36 units away from a standing hero needs about 3.5 seconds to come within the radius of 0.5.

Raising flyingPickUpSpeed would shorten that wait, but it would also change the short flights, which are fine as they are. I prefer to scale the step by distance: the factor is 1 up to 12 units and distance / 12 beyond that. Because the factor is exactly 1 at 12 units, the speed has no visible jump when a pick-up crosses that distance. The threshold is a constant in this file, since an authored field would need a new member in the class declaration.

With a frame of 0.02 seconds, the base step is 0.2. A pick-up at 36 units moves to 35.8 today; with the factor of 3 it moves 0.6, to 35.4. Its whole flight to a standing hero then takes about 2.5 seconds. A pick-up at 10 units moves to 9.8 both before and after, because its factor is 1. MoveTowards stops at the target when the step exceeds the remaining distance, so a larger step cannot carry a pick-up past the hero, even in a long frame.

The collection rule stays the same: the distance is still measured before the move and compared with flyingPickUpRadius, and I reuse that measured distance for the factor. The comment on the step needs a remark that far pick-ups take a multiple of it. A test should pin down one frame of movement at 36 units, one at 10 units, and one at exactly 12 units, where the step must still be the base step.

@@ -19,6 +19,19 @@
 #include "src/gameplay/stage/PickUpRangeController.h"
 
 namespace Rollshot::Stage {
+
+namespace {
+
+// Up to this distance from the hero a pick-up flies at flyingPickUpSpeed.
+constexpr float FarFlightDistance = 12.0f;
+
+// The multiple of flyingPickUpSpeed at `distance` from the hero. Beyond FarFlightDistance it grows
+// with the distance, starting from 1 so that the speed does not jump there: 36 away gives 3.
+float FlightSpeedFactor(float distance) {
+    return std::max(1.0f, distance / FarFlightDistance);
+}
+
+}  // namespace
 
 void PickUpManager::DeclareFields(Engine::FieldTable<PickUpManager>& f) {
     f.Field("flyingPickUpSpeed", &PickUpManager::flyingPickUpSpeed);
@@ -89,7 +102,7 @@
     if (!_target) {
         return;
     }
-    // At speed 10 and a frame of 0.02 seconds the step is 0.2.
+    // At speed 10 and a frame of 0.02 seconds the step is 0.2. Far pick-ups take a multiple of it.
     float step = flyingPickUpSpeed * Engine::Time::DeltaTime();
     // Last to first: collecting removes from the list being walked.
     for (size_t i = _movingPickUps.size(); i-- > 0;) {
@@ -99,8 +112,10 @@
         // The distance is tested before the move, so a pick-up that comes within the radius is
         // collected on the next frame. With radius 0.5 and a step of 0.2, one at 0.6 from a
         // standing hero moves to 0.4 now and is collected one frame later.
-        if (Engine::Vec3::Distance(transform.Position(), target) >= flyingPickUpRadius) {
-            transform.SetPosition(Engine::Vec3::MoveTowards(transform.Position(), target, step));
+        float distance = Engine::Vec3::Distance(transform.Position(), target);
+        if (distance >= flyingPickUpRadius) {
+            transform.SetPosition(Engine::Vec3::MoveTowards(transform.Position(), target,
+                                                            step * FlightSpeedFactor(distance)));
             continue;
         }
         // Erases entry i, which shifts only the entries after it, and those have already been
